The `Segment` helper of the line tracker tests can only build a segment on a line of its own. Let it also place a new segment on a line that already exists, and cover that case: the line carries both segments and their nodes, and it keeps its alignment until neither segment asks for it. Existing calls of the helper must keep working.

The `Segment` helper passes a fixed `nullptr` as the last argument of `QslSegment::Create`, and without a tracker `Create` gives the segment a line of its own. So `Segment(a, b)` followed by `Segment(c, d)` always produces two lines with one segment each, even when all four nodes stand at x = 0. A test that wants two segments on one line has to get there by some other step, probably a merge. The argument of `Create` that names an existing line is never reached through this helper.

That argument matters for alignment as well. A line is meant to drop its alignment only once no carried primitive asks for one, and this rule says little when the line carries a single segment. With two segments it has a middle state worth pinning down: one segment has given up the alignment and the other still wants it.

I give the helper a third parameter, `tracker`, which defaults to `nullptr` and is handed to `Create`. Calls with two nodes compile as before and pass the same value as today. A separate helper for shared lines would repeat the creation and its `EXPECT_NE` check for the sake of one argument. Merging two lines with `Devour` would also give a shared line, but then the new tests would depend on merging and would still leave creation on an existing line untested.

The first new test puts a-b on a line and then creates c-d on that line. The present helper would leave that line with one primitive. With the line passed in, I expect two primitives and four nodes, with c and d on exactly one tracker each. `GetPrimitive(d, c)` should find the second segment although it runs from c to d, and `GetPrimitive(b, c)` should give null, because being on the same line does not make a segment out of two nodes.

The second test aligns both segments vertically and clears them one at a time. After the first is cleared, the line should still report `QSL_VERTICAL`. At that point a horizontal request from the first segment should be refused with `QSL_ALIGNMENT_CONFLICT`, even though that segment has no alignment of its own, and it should still report `QSL_EMPTY` afterwards. Once the second segment is cleared too, the line should be `QSL_EMPTY`. I place the refusal after both alignments are set, so that they are made in a model without a recorded error. I also keep the two segments from sharing a node, because aligned segments that meet at a node can get an implicit colinear constraint, and that would bring a second mechanism into a test about the line's own rule. No solver code has to change for any of this.

@@ -30,9 +30,10 @@
     QslNode* Node(double x, double y) { return NewNode(model, x, y); }
     // A failed Create is reported as a test failure but the segment is still returned, so the
     // caller carries on with it. The test then fails even if its later checks pass.
-    QslSegment* Segment(QslNode* a, QslNode* b) {
+    // The segment goes onto the given tracker; without one it gets a line of its own.
+    QslSegment* Segment(QslNode* a, QslNode* b, QslTracker* tracker = nullptr) {
         auto* segment = new QslSegment;
-        EXPECT_NE(segment->Create(&model, a, b, nullptr), 0u);
+        EXPECT_NE(segment->Create(&model, a, b, tracker), 0u);
         return segment;
     }
     // The cast is unchecked, so this may be used only on a segment that already has a tracker and
@@ -461,6 +462,41 @@
     EXPECT_FALSE(loose.SetAlignment(QSL_VERTICAL)) << "no tracker, no model: refused quietly";
 }
 
+TEST_F(LinTrackerTest, ASegmentCreatedOnALineIsCarriedByIt) {
+    QslNode* c = Node(0, 8);
+    QslNode* d = Node(0, 12);
+    QslNode* b = Node(0, 5);
+    QslTracker* line = LineOf(Segment(Node(0, 0), b));
+    QslSegment* second = Segment(c, d, line);
+    EXPECT_EQ(second->GetTracker(), line);
+    EXPECT_EQ(line->GetNumOfPrimitives(), 2);
+    // The new segment brings its nodes along, and they get no other line besides this one.
+    EXPECT_EQ(line->GetNumOfNodes(), 4);
+    for (QslNode* node : {c, d}) {
+        EXPECT_TRUE(node->BelongTo(line));
+        EXPECT_EQ(node->GetNumOfTrackers(), 1);
+    }
+    EXPECT_EQ(line->GetPrimitive(d, c), second);
+    EXPECT_EQ(line->GetPrimitive(b, c), nullptr) << "on one line, but no segment joins them";
+}
+
+// The segments share no node, so no implicit colinear constraint between them comes into play.
+TEST_F(LinTrackerTest, ASharedLineStaysAlignedWhileOneSegmentAsksForIt) {
+    QslSegment* first = Segment(Node(0, 0), Node(0, 5));
+    QslTracker* line = LineOf(first);
+    QslSegment* second = Segment(Node(0, 8), Node(0, 12), line);
+    ASSERT_TRUE(first->SetAlignment(QSL_VERTICAL));
+    ASSERT_TRUE(second->SetAlignment(QSL_VERTICAL));
+    EXPECT_TRUE(first->SetAlignment(QSL_EMPTY));
+    EXPECT_EQ(line->GetAlignment(), QSL_VERTICAL) << "the second segment still asks for it";
+    // The first segment has no alignment left, yet the line it lies on still refuses another one.
+    EXPECT_FALSE(first->SetAlignment(QSL_HORIZONTAL));
+    EXPECT_EQ(model.GetError(), QSL_ALIGNMENT_CONFLICT);
+    EXPECT_EQ(first->GetAlignment(), QSL_EMPTY);
+    EXPECT_TRUE(second->SetAlignment(QSL_EMPTY));
+    EXPECT_EQ(line->GetAlignment(), QSL_EMPTY);
+}
+
 TEST_F(LinTrackerTest, AdjustingToAPlacedNodeRefitsOrShiftsTheLine) {
     QslNode* a = Node(0, 0);
     QslNode* b = Node(4, 0);
